An operator who sets the tournament type of a timed event has to type 1, 2 or 3. The refusal message explains these numbers as highest wave, total waves and enemies killed, yet it refuses those same words as input. A mistyped number from 1 to 3 is accepted and quietly announces the wrong contest. Let the operator give the type by its name as well, in any letter case, with a space, a hyphen or an underscore between the words. The title data must still receive the number, and numeric input must behave as it does today.

In `eventKeyValue`, the `TournamentType` branch passes the operator's text to `whole` and accepts the result only when it lies between 1 and 3. Anything else sets `problem` to a sentence that pairs each number with its meaning: highest wave, total waves, enemies killed. The function therefore already knows the words, but only as an explanation. An operator who reads that sentence and answers with "total waves" gets the same sentence again.

The numbers are also easy to get wrong without noticing. If someone means total waves and types 3, the value is in range, so it is accepted and the event counts enemies killed. No check on the number can catch this, because 3 is a valid type. A name has the useful property that a slip in it usually produces a word that matches nothing, which leads to a refusal rather than to a different tournament.

What gets stored must not change. The game probably reads the type from the title data as a number, so the names have to be purely an input form. `eventKeyValue` already returns the value to store, separate from what was typed, so translating there is enough. Both the admin API and the `set-event` command go through this function, so both gain the names at once and cannot come to differ. Translating in each caller would need the same table twice.

I put the three pairs into a small constant table, `kTournamentTypes`, and add a lookup, `tournamentTypeNamed`, which returns the number for a name or `std::nullopt`. The branch asks `whole` first and turns to the lookup only when `whole` gives no number. That order keeps numeric input on its present path. The existing range check stays where it is and applies to both sources, and the numbers in the table all pass it.

The lookup compares complete names after folding ASCII letters to lower case and turning hyphens and underscores into spaces. The hyphen matters on the command line, where a name containing a space has to be quoted. The underscore suits scripts that call the admin API. I deliberately stop there: no prefixes, no abbreviations and no trimming. A prefix such as "total" would be convenient today, but it could become ambiguous as soon as another type is added, and guessing is what this change is meant to avoid.

Take "Total-Waves" as an example. Under the present lines `whole` should find no number in it, so `problem` is set and the caller gets `std::nullopt`. Under the new lines the lookup folds the text to "total waves", finds the entry with number 2, and the function returns "2". Now take "4". It is a number, so the lookup is not asked, the range check rejects it, and the result is the same refusal with the same text before and after.

Case folding already exists in `normalizedEmail`, as a lambda that adds 32 to the letters A to Z and leaves other bytes alone. The names need exactly that rule, so I move it into a helper, `asciiLower`, and let both places use it. Using `std::tolower` for the names would bring in the locale, which the comment in `normalizedEmail` explicitly avoids. The risk of sharing is that someone later adjusts the helper for the sake of tournament names and thereby changes the key of stored logins. For that reason the warning about login keys stays in `normalizedEmail`, and the helper carries a short one of its own. The results for addresses stay the same: "A@B" becomes "a@b" either way.

I leave the text of the refusal as it is. It already shows each number with its name next to it, so it reads correctly as a list of both accepted forms, and anything that compares the text continues to work. Building the sentence from the table would remove the repetition of the names, but joining three items with commas and "or" takes more code than the repetition costs. A comment at the table points to the sentence instead, so that whoever adds a type knows to update both.

Several inputs deserve a thought. An empty text matches no name, so it is still refused. A name with two spaces between the words, or with a space at either end, is refused too, because the comparison covers the complete text. A word written together, such as "totalwaves", is also refused. In each of these cases the operator sees the message with the exact names, which seems a fair answer.

A test should pin down that each of the three names gives its number, with at least one in mixed case, one with a hyphen and one with an underscore. It should also check that "1", "2" and "3" still return themselves, that "0" and "4" are still refused, and that an unknown word such as "total" is refused with `problem` set. Finally, one check on `normalizedEmail` with an upper-case address and a non-ASCII character would guard the shared helper, since stored logins depend on its rule.

@@ -5,12 +5,15 @@
  * the checking helpers report through their return value. The current time is passed in as `now`.
  * No transaction is opened here, so undoing the earlier writes after a throw is left to the
  * caller's transaction.
+ * An operator may give a tournament type by number or by name; the number is what comes back to
+ * be stored.
  */
 #include "server/AdminOperations.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "server/Crypto.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr int64_t kMostGiftAmount = 2000000000;
+
+// The tournament types with the names an operator may type instead of the number. Names are in
+// lower case with single spaces, as tournamentTypeNamed compares them. The refusal text in
+// eventKeyValue lists the same types, so a new one has to be added there too.
+struct NamedTournamentType {
+    int64_t number;
+    std::string_view name;
+};
+constexpr NamedTournamentType kTournamentTypes[] = {
+    {1, "highest wave"},
+    {2, "total waves"},
+    {3, "enemies killed"},
+};
+
+// Changes ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8 characters
+// intact. The keys of stored e-mail logins depend on this rule.
+char asciiLower(unsigned char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+}
+
+// The number of the type that `text` names in full, in any letter case. A hyphen or an underscore
+// counts as a space, so that a name needs no quotes on a command line: "Total-Waves" gives 2.
+std::optional<int64_t> tournamentTypeNamed(const std::string& text) {
+    std::string name = text;
+    for (char& ch : name)
+        ch = ch == '-' || ch == '_' ? ' ' : asciiLower(static_cast<unsigned char>(ch));
+    for (const auto& type : kTournamentTypes)
+        if (type.name == name) return type.number;
+    return std::nullopt;
+}
 }  // namespace
 
 records::StatisticDefinition defineStatistic(SqlConnection& c, const std::string& titleId,
@@ -127,6 +160,9 @@
     }
     if (key == "TournamentType") {
         auto type = whole(value);
+        // Only a text that is no number is looked up as a name. Either way the number is returned,
+        // because that is what the title data holds.
+        if (!type) type = tournamentTypeNamed(value);
         if (type && *type >= 1 && *type <= 3) return std::to_string(*type);
         problem = "TournamentType must be 1 (highest wave), 2 (total waves) or 3 (enemies killed)";
         return std::nullopt;
@@ -142,11 +178,9 @@
 
 std::string normalizedEmail(const std::string& email) {
     std::string out = email;
-    // Changes ASCII letters only, so the result does not depend on the locale and the bytes of
-    // other UTF-8 characters stay intact. This text is the login's key, so changing the rule would
-    // orphan stored logins.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
+    // The result does not depend on the locale, see asciiLower. This text is the login's key, so
+    // changing the rule would orphan stored logins.
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
 
